The header test spells out the status line prefix, the shared Server and Date lines, and the closing "Connection: close" line in three separate whole-block expectations. State that common frame once, so each case shows only what sets it apart, while every comparison stays exact.

The three whole-block comparisons, for statuses 200, 404 and 500, each build their expected text by hand. Every one starts with "HTTP/1.1 ", appends `start` after the status line, and finishes with "Connection: close\r\n\r\n". `start` already holds the shared Server and Date lines, but the concatenation around it and the closing line are repeated. The parts that a case is really about, such as the missing Last-Modified line for a time of -1, sit in the middle of that repeated text, and a change to the common frame has to be made three times.

I want a local lambda, `block`, that takes the status text and the case's own fields and puts the frame around them. A second constant for the closing line would be smaller, but each case would still have to join the pieces in the right order itself. Computing the expected text from the same arguments that `header` receives would go too far the other way: the test would then repeat the logic for optional lines that it is meant to check. So the fields stay as literal text. A lambda is enough because `start` is local to this test, and it can capture `start` by reference.

For `header(404, nullptr, "*.html", -1, 546)`, the expected text today is "HTTP/1.1 404 Not Found\r\n", then `start`, then the Content-Type, Content-Length and Connection lines and a blank line. With `block("404 Not Found", "Content-Type: *.html\r\nContent-Length: 546\r\n")` the result is the same bytes. The 500 case likewise still expects "X-Extra: 1" directly after the Date line, and Last-Modified directly before the Connection line.

The main risk is a lost or doubled line ending where the pieces meet. `block` therefore adds the "\r\n" after the status, while every field keeps its own. The comparisons remain `EXPECT_EQ` on the whole text, so a misplaced, missing or extra line still fails. The check with the 5000-character type only searches for one line, so it has no use for `block`.

@@ -29,17 +29,21 @@
     const std::string start = "Server: Varnok HTTP Server 0.7.1.1\r\nDate: <now>\r\n";
     // Order: status, Server, Date, any extra line, Content-Type when a type is given,
     // Content-Length, Last-Modified, Connection: close, then a blank line.
+    // The frame is the same for every status; a case spells out only the fields after Date.
+    const auto block = [&start](const std::string &status, const std::string &fields) {
+        return "HTTP/1.1 " + status + "\r\n" + start + fields + "Connection: close\r\n\r\n";
+    };
     EXPECT_EQ(header(200, nullptr, "text/html; charset=UTF-8", 0, 1234),
-              "HTTP/1.1 200 OK\r\n" + start + "Content-Type: text/html; charset=UTF-8\r\nContent-Length: 1234\r\n"
-              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\nConnection: close\r\n\r\n");
+              block("200 OK", "Content-Type: text/html; charset=UTF-8\r\nContent-Length: 1234\r\n"
+                              "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n"));
     // A time of -1 leaves out Last-Modified, and the type is copied as given, even "*.html".
-    EXPECT_EQ(header(404, nullptr, "*.html", -1, 546), "HTTP/1.1 404 Not Found\r\n" + start +
-              "Content-Type: *.html\r\nContent-Length: 546\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(header(404, nullptr, "*.html", -1, 546),
+              block("404 Not Found", "Content-Type: *.html\r\nContent-Length: 546\r\n"));
     // No type means no Content-Type line, status 500 gets the reason "Unknown", and -2 is two
     // seconds before the epoch.
     EXPECT_EQ(header(500, "X-Extra: 1", nullptr, -2, 0),
-              "HTTP/1.1 500 Unknown\r\n" + start + "X-Extra: 1\r\nContent-Length: 0\r\n"
-              "Last-Modified: Wed, 31 Dec 1969 23:59:58 GMT\r\nConnection: close\r\n\r\n");
+              block("500 Unknown", "X-Extra: 1\r\nContent-Length: 0\r\n"
+                                   "Last-Modified: Wed, 31 Dec 1969 23:59:58 GMT\r\n"));
     const std::string type(5000, 't'); // a caller's text is not cut
     EXPECT_NE(header(200, nullptr, type.c_str(), -1, 1).find("Content-Type: " + type + "\r\n"), std::string::npos);
     EXPECT_EQ(taken(build_not_found_page()), NOT_FOUND_PAGE);
